The PendingClaim tests check that refused calls return false, but a refused claim passes the same recording callback as an accepted one, or one whose result is not read. If a refused Start still ran its callbacks, these tests would pass, although PendingClaim promises no callback on refusal. An owner could then react to a claim that never happened. Make the refused claims fail the tests if they ever answer, at once or in a later frame. Hold Resume to the same promise when nothing is pending and while a claim is being written or sent again.

PendingClaim makes two promises about refusals. Start returns false with nothing written and no callback, either while Busy or for an id that cannot be a grant id. Resume returns false with nothing done when there is no pending claim or while one is in flight. The present tests hold the first promise to its return value and partly to the absence of writes, but they do not hold it to the silence of the callbacks.

The cause is the callback that the refused calls pass. In the test with overlapping claims, the refused Start calls for "spin-1" and "spin-2" get storedInto(), the same callback kind that the accepted "spin-1" uses. Both would write to lastStored, and that test never reads it. In the test of bad ids, storedInto() is passed as well, and only the return value and writes.batches are checked. The refused "spin-8" after a failed grant has the same weakness. None of these calls passes a granted callback at all.

Take the id "a|b" as an example. Suppose Start returned false but also called stored(false). Today lastStored becomes false, nothing looks at it, writes.batches is empty and the test passes. With a callback that itself reports a failure, the same behaviour fails the test with the text "a refused call answered its stored callback with false". A correct Start passes in both forms, which is what the documented contract leads me to expect.

I choose a callback that calls ADD_FAILURE instead of resetting lastStored and checking that it stays empty. In the overlap test the accepted claim legitimately sets lastStored to true, so one shared optional cannot say which call answered. A counter in the fixture would separate them, but every test would then have to remember to check the counter at the end. A callback that fails by itself needs no such check and also covers an answer that arrives late. It takes the name of the callback so that the message tells stored from granted.

Late answers matter because the helper works through routines. A refusal that wrongly queued its callback would look clean right after the call. The bad-id test therefore has to run some frames after the refused calls, and I use three, the same number that the overlap test already advances. The overlap test and the failed-grant test run frames after their refusals anyway, so they only need the stricter callback.

In the overlap test I also call Resume while the first write is held. Whether the helper already counts the claim as pending at that moment is an internal matter, but both readings lead to false: either nothing is pending yet or a claim is in flight. After the write is released, lastStored must be true and the owners must have been asked for exactly "spin-1/0" and "spin-1/1". The present coin check of 500 stays, but on its own it does not show whether a grant under the same id was asked for twice.

For bad ids, Busy must stay false after each refusal, since a rejected id that left the helper busy would block the player's next valid claim. I also check writes.writes besides writes.batches. The batches record only the several-field form, while writes.writes records the fields of both forms, so it is the fuller proof that nothing was written. For the refused "spin-8", the count of writes to "spin/claim" must still be 1, which is the write of "spin-7".

Resume deserves cases of its own. With an empty record nothing is pending, so Resume must return false, leave the helper free, and after three frames have asked no owner and written nothing. With "spin-4|13,500-2,1" in the record, the first Resume is accepted and its grants wait a frame. A second Resume in that same frame must be refused, and so must a Start for "spin-5" with its own lstk value.

That second case pins the outcome as well as the refusals. After three frames lastGranted is true, the owners have been asked once for "spin-4/0" and once for "spin-4/1", and the paid amounts equal kPrizePaid. The list of asked ids is the sharper check, because OnceOwners skips an id that landed before: two overlapping resumes would still pay 500 coins, yet they would ask for four grants. No "spin/lstk" may be stored, as the refused "spin-5" must not take its turn, and "spin/claim" must end empty.

All of this rests on the documented contract of Start and Resume and on the recorded behaviour of the stubs, so the program itself needs no change. I keep every existing check and leave the accepted claims with their recording callbacks. The comment at the top of the test file lists what a claim guarantees, so the silence of refused calls belongs there too.

@@ -1,7 +1,8 @@
 // A claim of rewards pays once: its state and the claim are stored in one
 // write before anything is granted, every item goes out as a once-only
 // grant, the claim is cleared when all have landed, and a start that finds
-// a claim still pending grants it again without paying anything twice.
+// a claim still pending grants it again without paying anything twice. A call
+// that is refused writes nothing, grants nothing and never answers.
 
 #include "rewards/RewardsFixture.h"
 #include "events/ShopManagerEvents.h"
@@ -53,6 +54,14 @@
     PendingClaim::Done grantedInto() {
         return [this](bool ok) { lastGranted = ok; };
     }
+    // For a call that must be refused: the test fails if the callback ever
+    // runs, inside the call or at a later frame.
+    static PendingClaim::Done mustNotAnswer(const std::string& callback) {
+        return [callback](bool ok) {
+            ADD_FAILURE() << "a refused call answered its " << callback << " callback with "
+                          << (ok ? "true" : "false");
+        };
+    }
     std::string storedText(const std::string& key) {
         auto found = writes.stored.find(key);
         return found == writes.stored.end() ? "<none>" : found->second.AsText();
@@ -104,11 +113,17 @@
     Claimant* claimant = start();
     writes.hold = true;
     ASSERT_TRUE(claimant->claim.Start("spin-1", {}, prize, storedInto()));
-    for (const char* id : {"spin-1", "spin-2"}) EXPECT_FALSE(claimant->claim.Start(id, {}, prize, storedInto()));
+    for (const char* id : {"spin-1", "spin-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(claimant->claim.Start(id, {}, prize, mustNotAnswer("stored"), mustNotAnswer("granted")));
+    }
+    EXPECT_FALSE(claimant->claim.Resume(mustNotAnswer("granted")));
     EXPECT_EQ(writes.batches.size(), 1u);
     writes.hold = false;
     writes.releaseAll();
     driver.advance(3);
+    EXPECT_EQ(lastStored, true);
+    EXPECT_EQ(owners.asked, (std::vector<std::string>{"spin-1/0", "spin-1/1"}));
     EXPECT_EQ(owners.paid[Items::Coin], 500);
 }
 
@@ -116,9 +131,13 @@
     Claimant* claimant = start();
     for (const char* id : {"", "day,3", "a|b"}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(claimant->claim.Start(id, {}, prize, storedInto()));
-    }
+        EXPECT_FALSE(claimant->claim.Start(id, {}, prize, mustNotAnswer("stored"), mustNotAnswer("granted")));
+        EXPECT_FALSE(claimant->claim.Busy());
+    }
+    driver.advance(3);
     EXPECT_TRUE(writes.batches.empty());
+    EXPECT_TRUE(writes.writes.empty());
+    EXPECT_TRUE(owners.asked.empty());
 }
 
 TEST_F(PendingClaimTest, AFailedGrantKeepsTheClaimPendingUntilItIsSentAgain) {
@@ -129,7 +148,8 @@
     EXPECT_EQ(lastGranted, false);
     EXPECT_TRUE(claimant->claim.Busy());
     EXPECT_EQ(storedText("spin/claim"), "spin-7|13,500-2,1");
-    EXPECT_FALSE(claimant->claim.Start("spin-8", {}, prize, storedInto()));
+    EXPECT_FALSE(claimant->claim.Start("spin-8", {}, prize, mustNotAnswer("stored"), mustNotAnswer("granted")));
+    EXPECT_EQ(writes.count("spin/claim"), 1);
     owners.failing.clear();
     ASSERT_TRUE(claimant->claim.Resume(grantedInto()));
     driver.advance(3);
@@ -137,6 +157,32 @@
     EXPECT_EQ(storedText("spin/claim"), "");
     // The coins landed the first time: the second sending skips them.
     EXPECT_EQ(owners.paid, kPrizePaid);
+}
+
+TEST_F(PendingClaimTest, ResumingWithNothingPendingIsRefused) {
+    Claimant* claimant = start();
+    ASSERT_FALSE(claimant->claim.Pending());
+    EXPECT_FALSE(claimant->claim.Resume(mustNotAnswer("granted")));
+    EXPECT_FALSE(claimant->claim.Busy());
+    driver.advance(3);
+    EXPECT_TRUE(owners.asked.empty());
+    EXPECT_TRUE(writes.writes.empty());
+}
+
+TEST_F(PendingClaimTest, WhileAClaimIsSentAgainASecondResumeOrANewClaimIsRefused) {
+    writes.stored["spin/claim"] = FieldValue("spin-4|13,500-2,1");
+    Claimant* claimant = start();
+    ASSERT_TRUE(claimant->claim.Resume(grantedInto()));
+    EXPECT_FALSE(claimant->claim.Resume(mustNotAnswer("granted")));
+    EXPECT_FALSE(claimant->claim.Start("spin-5", {{"lstk", FieldValue(5)}}, prize, mustNotAnswer("stored"),
+                                       mustNotAnswer("granted")));
+    driver.advance(3);
+    EXPECT_EQ(lastGranted, true);
+    // Each item is asked for once, not merely paid once.
+    EXPECT_EQ(owners.asked, (std::vector<std::string>{"spin-4/0", "spin-4/1"}));
+    EXPECT_EQ(owners.paid, kPrizePaid);
+    EXPECT_FALSE(writes.stored.count("spin/lstk"));
+    EXPECT_EQ(storedText("spin/claim"), "");
 }
 
 // A crash at each moment of a claim: the next start on the same record has
